The text style tests promise more than they check. The archive test says that every attribute is set, yet it never sets a shadow colour, and after restoring it compares only the background colour, the font and the shadow width. The label test does not look at the colours after a full apply. Wrong-shaped values are tried for four attributes and an explicit null for the font alone.

Please have the tests cover every attribute when applying, archiving, restoring and rejecting wrong-shaped values, and cover null for the colours too. Saved styles depend on this behaviour, so a lost attribute must show up.

The archive test has a false premise. Its comment says that every attribute is set before archiving, but the setup goes from the text alignment straight to the shadow offset and never calls setShadowColor. The shadow colour therefore stays empty in the source spec, and it is empty in a freshly created spec as well. Whatever happens to that property on its way through JSON, the test compares nothing with nothing.

The comparison of the two JSON strings looks like a complete check, but it has a blind spot. It catches a value that is written and then not read back. It cannot catch an attribute that never enters the archive, because both strings would lack it in the same way. Only a look at the restored object's own getters settles that, and today those getters are read for the background colour, the font and the width of the shadow offset.

Take the shadow colour as an example and suppose its property dropped out of the archive. Under the present lines the source spec holds no shadow colour, the restored spec holds none either, the strings match and the test passes. Once the source spec is given VLXColor::grayColor(), the restored spec would still be empty, and comparing it with gray would fail. The same reasoning holds for the text colour, the alignment, the shrink flag and the scale factor: each of them is set today, but none is read back after restoring.

So I set the shadow colour in the setup and read back the remaining attributes after the restore. The infinite shadow width stays, along with its check that it comes back as NaN. I add a check that the height next to it is still -3, because one component being lost should not damage the other. The text colour is compared with the source style's value, in the same way as the background colour already is.

The label test has a smaller version of the same gap. After the last applyToLabel it checks the font, the alignment, the shadow offset and the shrink flag, but no colour. I add the background, text and shadow colours there, expecting white, dark gray and gray, which are the values the spec holds at that point. These are plain equality checks on getters the label already offers, so they need no further setup.

The second half of the archive test mixes three questions: whether a named face survives, whether malformed values are skipped, and whether null clears the font. They share one restored object, so each answer depends on the state the previous step left behind, and an early failed ASSERT hides the rest. I split them into separate cases. The named-face case keeps the unknown-face check, because the interesting claim there is that a face found by name is not replaced when the next archive names one that is not installed.

The new cases need a spec with nothing at its default, so I add one small helper, fullySetStyle, that builds it. A default value would make a skipped write look like a preserved value, which is exactly the weakness being removed. The shadow offset in the helper is {2, 3} rather than the present {2, 2}, so swapped components would be noticed too. I do not use the helper in the round-trip case, because that case deliberately carries awkward inputs such as the infinite width.

For malformed values, the present archive covers an unknown face, an alignment of 9, a one-element offset and a string scale factor. I keep those four inputs and add a string for the background colour, a number for the text colour, an array for the shadow colour and an array for the shrink flag. The coding for colours accepts a colour or a dictionary, and the one for booleans accepts a number or a string, so all four additions have the wrong shape. Comparing archivedJSON before and after covers the eight attributes at once, and the direct checks on alignment, offset and scale factor remain.

That case could pass for a bad reason: if a key were misspelled, the value would be ignored as unknown, not rejected as malformed. A round trip does not help either, since it writes and reads whatever name the class uses. I therefore add a case that restores a hand-written archive with valid values under the documented names. For example, "textAlignment": 2 must give Right, and "shadowOffset": [3, -4] must give a size of 3 by -4. This also pins the format that styles already saved rely on, so a renamed property would fail here.

For null, I limit the case to the font and the three colours. These are the optional properties, and for them null means empty. A null scale factor is different: the floating-point coding turns it into NaN, because JSON has no other way to write one. Calling that clearing would be misleading, so I leave it out. The archive in this case does not mention the alignment or the scale factor, which lets me check as well that attributes missing from an archive keep their values.

At present the calls that restore the malformed archive and the null font ignore the result of restoreFromJSON. The contract reserves false for text that is not a JSON object and for archives that are refused as a whole, for instance because they nest too deeply. A wrong-shaped value merely leaves its property alone, so the result should be true in every one of these cases. Asserting it also guards against a typing mistake in the JSON literals, which would otherwise look like successfully skipped values.

The hand-written archive names DejaVu Sans, a face the named-face case already requires on the test machine, so there is no new dependency. I check its family name and the size of 13 instead of comparing whole fonts, which avoids assuming how the restored font was looked up. The helper returns a shared_ptr and the cases hold strings, so memory and string are now included directly. Nothing outside the tests has to change, since each expectation follows from behaviour the spec and its base class already document.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <VelmarCoreUI/Graphing/VLXTextStyleSpec.h>
 #include <VelmarCoreUI/Platform/Views/VLXLabel.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using TextStyleSpecTest = WidgetTest;
+
+// A spec with every attribute away from its default, so that a lost or reset one shows.
+std::shared_ptr<VLXTextStyleSpec> fullySetStyle() {
+    auto style = VLXTextStyleSpec::create();
+    style->setBackgroundColor(VLXColor::redColor());
+    style->setFont(VLXFont::boldSystemFontOfSize(11));
+    style->setTextColor(VLXColor::blueColor());
+    style->setTextAlignment(VLXTextAlignment::Center);
+    style->setShadowColor(VLXColor::grayColor());
+    style->setShadowOffset({2, 3});
+    style->setAdjustsFontSizeToFitWidth(true);
+    style->setMinimumScaleFactor(0.6);
+    return style;
+}
 
 TEST_F(TextStyleSpecTest, OnlySetAttributesReachTheLabel) {
     auto label = VLXLabel::create();
@@ -53,6 +69,9 @@
     style->setShadowOffset({0, 2});
     style->setAdjustsFontSizeToFitWidth(true);
     style->applyToLabel(*label);
+    EXPECT_EQ(label->backgroundColor(), VLXColor::whiteColor());
+    EXPECT_EQ(label->textColor(), VLXColor::darkGrayColor());
+    EXPECT_EQ(label->shadowColor(), VLXColor::grayColor());
     EXPECT_EQ(label->font(), VLXFont::systemFontOfSize(10));
     EXPECT_EQ(label->textAlignment(), VLXTextAlignment::Right);
     EXPECT_EQ(label->shadowOffset(), (VLXSize{0, 2}));
@@ -86,6 +105,7 @@
     style->setFont(VLXFont::boldSystemFontOfSize(11));
     style->setTextColor(VLXColor::darkGrayColor());
     style->setTextAlignment(VLXTextAlignment::Natural);
+    style->setShadowColor(VLXColor::grayColor());
     style->setShadowOffset({std::numeric_limits<double>::infinity(), -3});
     style->setAdjustsFontSizeToFitWidth(true);
     style->setMinimumScaleFactor(0.5);
@@ -99,8 +119,16 @@
     EXPECT_EQ(restored->backgroundColor(), style->backgroundColor());
     EXPECT_EQ(restored->font(), VLXFont::boldSystemFontOfSize(11));
     EXPECT_TRUE(std::isnan(restored->shadowOffset().width));  // infinity does not survive
+    EXPECT_EQ(restored->shadowOffset().height, -3);
+    EXPECT_EQ(restored->textColor(), style->textColor());
+    EXPECT_EQ(restored->textAlignment(), VLXTextAlignment::Natural);
+    EXPECT_EQ(restored->shadowColor(), VLXColor::grayColor());
+    EXPECT_TRUE(restored->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(restored->minimumScaleFactor(), 0.5);
+}
 
-    // A named face comes back by name; values of the wrong shape leave the properties alone.
+TEST_F(TextStyleSpecTest, NamedFacesComeBackByName) {
+    auto restored = VLXTextStyleSpec::create();
     auto named = VLXTextStyleSpec::create();
     // The named face must exist on the test machine; the test stops here otherwise.
     const auto dejaVu = VLXFont::fontWithName("DejaVu Sans", 13);
@@ -111,21 +139,60 @@
     // The font is found again by its face name and size, not rebuilt as a system font.
     EXPECT_EQ(restored->font()->fontName(), dejaVu->fontName());
     EXPECT_EQ(restored->font()->pointSize(), 13);
-    restored->setTextAlignment(VLXTextAlignment::Center);
-    restored->setShadowOffset({2, 2});
-    restored->setMinimumScaleFactor(0.6);
-    // An unknown face, an alignment of 9, a one-element offset and a string scale factor each fail
-    // to apply, so the values set just above survive.
-    restored->restoreFromJSON(
-        R"({"font": {"fontName": "No Such Font", "pointSize": 9}, "textAlignment": 9,)"
-        R"( "shadowOffset": [1], "minimumScaleFactor": "x"})");
+    // An unknown face leaves the restored font alone.
+    EXPECT_TRUE(restored->restoreFromJSON(
+        R"({"font": {"fontName": "No Such Font", "pointSize": 9}})"));
+    ASSERT_TRUE(restored->font());
     EXPECT_EQ(restored->font()->fontName(), dejaVu->fontName());
-    EXPECT_EQ(restored->textAlignment(), VLXTextAlignment::Center);
-    EXPECT_EQ(restored->shadowOffset(), (VLXSize{2, 2}));
-    EXPECT_EQ(restored->minimumScaleFactor(), 0.6);
-    restored->restoreFromJSON(R"({"font": null})");
-    // An explicit null, unlike a malformed value, clears the font.
-    EXPECT_FALSE(restored->font());
+}
+
+TEST_F(TextStyleSpecTest, ArchivesAreReadByPropertyName) {
+    auto style = VLXTextStyleSpec::create();
+    // Written by hand: a round trip alone would not notice a renamed property.
+    ASSERT_TRUE(style->restoreFromJSON(
+        R"({"backgroundColor": {"model": "rgb", "components": [1, 0, 0, 1]},)"
+        R"( "font": {"fontName": "DejaVu Sans", "pointSize": 13},)"
+        R"( "textColor": {"model": "monochrome", "components": [0.5, 1]}, "textAlignment": 2,)"
+        R"( "shadowColor": {"model": "rgb", "components": [0, 0, 1, 1]}, "shadowOffset": [3, -4],)"
+        R"( "adjustsFontSizeToFitWidth": true, "minimumScaleFactor": 0.25})"));
+    EXPECT_EQ(style->backgroundColor(), VLXColor::redColor());
+    ASSERT_TRUE(style->font());
+    EXPECT_EQ(style->font()->familyName(), "DejaVu Sans");
+    EXPECT_EQ(style->font()->pointSize(), 13);
+    EXPECT_EQ(style->textColor(), VLXColor::grayColor());
+    EXPECT_EQ(style->textAlignment(), VLXTextAlignment::Right);
+    EXPECT_EQ(style->shadowColor(), VLXColor::blueColor());
+    EXPECT_EQ(style->shadowOffset(), (VLXSize{3, -4}));
+    EXPECT_TRUE(style->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(style->minimumScaleFactor(), 0.25);
+}
+
+TEST_F(TextStyleSpecTest, ValuesOfTheWrongShapeLeaveEveryAttributeAlone) {
+    auto style = fullySetStyle();
+    const std::string before = style->archivedJSON();
+    // The archive as a whole is accepted; each value in it fails to apply.
+    EXPECT_TRUE(style->restoreFromJSON(
+        R"({"backgroundColor": "red", "font": {"fontName": "No Such Font", "pointSize": 9},)"
+        R"( "textColor": 3, "textAlignment": 9, "shadowColor": [1, 0, 0], "shadowOffset": [1],)"
+        R"( "adjustsFontSizeToFitWidth": [], "minimumScaleFactor": "x"})"));
+    EXPECT_EQ(style->archivedJSON(), before);
+    EXPECT_EQ(style->textAlignment(), VLXTextAlignment::Center);
+    EXPECT_EQ(style->shadowOffset(), (VLXSize{2, 3}));
+    EXPECT_EQ(style->minimumScaleFactor(), 0.6);
+}
+
+TEST_F(TextStyleSpecTest, NullClearsTheFontAndTheColours) {
+    auto style = fullySetStyle();
+    // An explicit null, unlike a malformed value, clears an optional attribute.
+    EXPECT_TRUE(style->restoreFromJSON(
+        R"({"backgroundColor": null, "font": null, "textColor": null, "shadowColor": null})"));
+    EXPECT_FALSE(style->backgroundColor());
+    EXPECT_FALSE(style->font());
+    EXPECT_FALSE(style->textColor());
+    EXPECT_FALSE(style->shadowColor());
+    // Attributes the archive does not mention keep their values.
+    EXPECT_EQ(style->textAlignment(), VLXTextAlignment::Center);
+    EXPECT_EQ(style->minimumScaleFactor(), 0.6);
 }
 
 }  // namespace
